When the requested band holds no frequency bin of the period, PeriodicNoise returns a block of zeros without a word. When the band holds exactly one bin, the result is a steady sine, also without a word. Someone who asked for noise then has to work out the bin spacing by hand to learn why.

In both cases, please have PeriodicNoise write one line to standard error that gives the band, what the period will be instead of noise, and the reason. Bands with two or more bins should stay quiet, and the returned values must not change.

PeriodicNoise can only use frequencies that fit a whole number of cycles into the period, so bin k sits at k * rate / frames. NoiseBinMagnitudes walks the bins with 2 * k < frames, skips each one whose f is below low or above high, and leaves its magnitude at 0. If every bin is skipped, the vector is all zeros, the bins are all zeros and so are the values. Nothing on that path tells anyone that it happened.

Take 48000 frames at a rate of 48000, where the bins are 1 Hz apart. A band of 100.2 to 100.8 Hz looks reasonable, but bin 100 is too low and bin 101 is too high, so the present code returns 48000 zeros. With a band of 99.5 to 100.5 Hz only bin 100 passes. That bin and its conjugate mirror transform to one 100 Hz sine, which is a tone and not noise. Both results follow from the definition of the signal, so the values are not wrong. What is missing is an explanation.

The header says that the caller sets the level from the values. A silent period therefore probably shows up later as a level problem, a good distance from its cause. The place that knows the band, the rate and the number of frames together is PeriodicNoise, so the explanation belongs there. FillNoiseBins receives only magnitudes, a seed and the bins to fill, and could not name the band.

NoiseBinMagnitudes also has all the figures, but I prefer to keep it a plain calculation. It is declared in the header, so it can be called alone to inspect a spectrum, and an empty band is a legitimate answer to that question. Reporting from PeriodicNoise means that the message appears when a period is actually being made. An exception or an assertion would be too strong, because a call that returns zeros today must go on returning zeros.

I count the non-zero magnitudes in a new helper, ReportSparseBand, and return at once when there are more than one. Two is the right limit because no bin gives silence and one bin gives a pure sine, while two bins already give something that varies. Any higher limit would be a matter of taste, and it would produce messages for narrow bands that people choose on purpose.

The message needs a reason as well as a symptom, and three reasons are worth telling apart. A period of fewer than 3 frames has no bin at all between 0 Hz and half the rate, because k = 1 already fails 2 * k < frames. A band whose low is above its high can match nothing. Otherwise the band misses the grid or catches one point of it, and the useful figures are the spacing and the frequency of the last bin. The frames check comes first, which also keeps (frames - 1) / 2 from being computed with frames equal to 0.

For the 100.2 to 100.8 Hz example the line reads "periodic noise: no bin lies in the band 100.2 to 100.8 Hz, so the period is silent; bins are 1 Hz apart, the last at 23999 Hz". For 99.5 to 100.5 Hz it begins "periodic noise: only the bin at 100 Hz lies in the band" and says that the period is a steady sine. A band given as 5000 to 200 Hz is reported as silent because its low end is above its high end. The last bin is (frames - 1) / 2, which gives 3 for 8 frames and so agrees with the existing comment about k = 1 to 3.

The report quotes frequencies that must match the ones the band test used, so I move the expression for f into BinFrequency and call it from both places. The operands and their order stay the same, so the magnitudes do not change. I build the text in a std::ostringstream with 9 significant digits, since the default of 6 would blur a fractional frequency in the kilohertz range. The finished line goes to std::cerr in a single insertion, which keeps it out of standard output and makes mixing with other output less likely.

One side effect needs care. Today the magnitudes are a temporary that is destroyed as soon as FillNoiseBins returns, before TransformInPlace runs. Keeping them in a named variable for the rest of the function would hold frames / 2 + 1 doubles through the transform, which matters for a long file. I give the variable a scope of its own, so that it is still freed before the transform. The extra cost is then one pass over the magnitudes, which is small beside the transform.

A test can redirect the buffer of std::cerr and call PeriodicNoise with the bands above. It should pin down one line for no bin, one line for a single bin, and no output for 99.5 to 101.5 Hz, which holds bins 100 and 101. It should cover a period of 2 frames and the reversed band, since each has its own reason. It should also check that the silent case still returns frames zeros, because the report must not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Builds one period of noise in the frequency domain. NoiseBinMagnitudes sets each bin's level
  * within a band, flat or falling as 1/√f. FillNoiseBins gives each bin a hashed phase and mirrors
- * it conjugated. PeriodicNoise inverse-transforms the bins and keeps the real parts.
+ * it conjugated. PeriodicNoise inverse-transforms the bins and keeps the real parts; a band with
+ * fewer than two bins, which gives silence or a sine, it reports on standard error.
  * LargestPrimeFactor lets callers bound the transform's cost.
  */
 #include "signals/periodic_noise.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <sstream>
 
 #include "signals/exact_tone.h"
 #include "signals/fft.h"
@@ -36,6 +39,44 @@
   return sines;
 }
 
+// The frequency of bin k of a period of `frames`, in Hz.
+double BinFrequency(std::size_t k, std::size_t frames, double rate) {
+  return static_cast<double>(k) * rate / static_cast<double>(frames);
+}
+
+// Says on standard error that the band holds too few bins to sound like noise, and why: with no
+// bin the period is silent, with one it is a steady sine. For two bins or more it says nothing.
+void ReportSparseBand(const std::vector<double>& magnitudes, std::size_t frames, double rate,
+                      double low, double high) {
+  const auto filled = [](double magnitude) { return magnitude != 0; };
+  const auto count = std::count_if(magnitudes.begin(), magnitudes.end(), filled);
+  if (count > 1) return;
+  // Built whole and written at once, so that other output is less likely to mix into it.
+  std::ostringstream line;
+  line.precision(9);  // the default 6 digits would blur fractions of a Hz in the kHz range
+  line << "periodic noise: ";
+  if (count == 1) {
+    const auto only =
+        std::find_if(magnitudes.begin(), magnitudes.end(), filled) - magnitudes.begin();
+    line << "only the bin at " << BinFrequency(static_cast<std::size_t>(only), frames, rate)
+         << " Hz";
+  } else {
+    line << "no bin";
+  }
+  line << " lies in the band " << low << " to " << high << " Hz, so the period is "
+       << (count == 1 ? "a steady sine" : "silent") << "; ";
+  if (frames < 3) {
+    line << "a period of " << frames << " frames has no bin between 0 Hz and half the rate";
+  } else if (low > high) {
+    line << "the band's low end is above its high end";
+  } else {
+    line << "bins are " << BinFrequency(1, frames, rate) << " Hz apart, the last at "
+         << BinFrequency((frames - 1) / 2, frames, rate) << " Hz";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 std::vector<double> NoiseBinMagnitudes(NoiseSpectrum spectrum, std::size_t frames, double rate,
@@ -44,7 +85,7 @@
   // The condition 2k < frames leaves DC, and for even frames the half-rate bin, at 0; with 8
   // frames only k = 1 to 3 are filled.
   for (std::size_t k = 1; 2 * k < frames; ++k) {
-    const double f = static_cast<double>(k) * rate / static_cast<double>(frames);
+    const double f = BinFrequency(k, frames, rate);
     if (f < low || f > high) continue;
     magnitudes[k] = spectrum == NoiseSpectrum::kPink ? std::sqrt(kPinkReference / f) : 1.0;
   }
@@ -73,7 +114,12 @@
 std::vector<double> PeriodicNoise(NoiseSpectrum spectrum, std::uint64_t seed, std::size_t frames,
                                   double rate, double low, double high) {
   std::vector<std::complex<double>> bins(frames);
-  FillNoiseBins(NoiseBinMagnitudes(spectrum, frames, rate, low, high), seed, bins);
+  {
+    // In a scope of their own, so that the magnitudes are freed before the transform.
+    const std::vector<double> magnitudes = NoiseBinMagnitudes(spectrum, frames, rate, low, high);
+    ReportSparseBand(magnitudes, frames, rate, low, high);
+    FillNoiseBins(magnitudes, seed, bins);
+  }
   TransformInPlace(bins, true);
   std::vector<double> values(frames);
   for (std::size_t i = 0; i < frames; ++i) values[i] = bins[i].real();
